DecodeHeaderLine and ShowHeader misread a line in which an encoded word is cut short. When no closing ?= follows the word start, DecodeHeaderLine can loop forever, so a test that should fail hangs instead. When a whole word follows the cut one, both functions take that later word's ?= as the end of the cut one and show garbage for both. A word start that is not closed before the next '?' should be read as plain text in both functions, and a whole word after it should still be decoded. Lines made of whole words must read as they do today.

DecodeHeaderLine recognises kWordStart at position i, searches for "?=" after it and uses the result without checking it. If the search fails, end is std::string_view::npos. The payload then happens to become the rest of the line, but the last step, i = end + 2, wraps around to 1. The scan therefore jumps back to the second character of the line instead of moving past the word.

What follows depends on where the word starts. Take the line "Subject: =?ISO-2022-JP?B?QQ", where the word start is at position 9. Today the payload "QQ" decodes to "A", that text goes into words, and i becomes 1. The loop reads "ubject: " again, reaches position 9 again, and repeats without end while out and words keep growing. If the same cut word stands at position 0, i also becomes 1, but the word start is no longer matched. The loop ends, and the result is "A" followed by "?ISO-2022-JP?B?QQ", which is wrong in a quieter way.

ShowHeader does test for npos and treats such a start as plain text, so the two readers disagree about the same input. Its test only covers the case where no "?=" exists anywhere in the rest of the text, though. Both functions share a second fault: they accept the first "?=" they find, even when it belongs to a later word.

An example is "=?ISO-2022-JP?B?QQ =?ISO-2022-JP?B?Qg==?=". The first start fills positions 0 to 15, and the only "?=" after it is at position 39, where the second word closes. Both functions therefore take everything from position 16 to 38 as one payload. Base64Decode skips characters outside its alphabet, so it silently decodes "QQ", the letters and digits of the second word start, and "Qg" as one run. The result begins with "A" and continues with garbage, and DecodeHeaderLine reports one word where the line holds one cut word and one whole one.

The rule that separates the cases comes from the payload itself. Base64 has no '?', so the first '?' after a word start must be the one that begins the closing "?=". If there is no '?', or if the character after it is not '=', the start does not belong to a whole word. In the example, the first '?' after position 16 is at position 20 and is followed by 'I', so the first start is raw text. At position 19 the second start matches, its payload is "Qg==", and it decodes to "B". Both functions then give "=?ISO-2022-JP?B?QQ B". DecodeHeaderLine puts just "B" into words and just "=?ISO-2022-JP?B?Qg==?=" into encodedWords.

I could copy the npos test from ShowHeader into DecodeHeaderLine, and that would stop the endless loop. It would leave the swallowed second word in both places, however, and the closing rule would still exist twice. I prefer one small helper, ReadWord, that takes the text from the word start onwards and the length of that start. It returns the payload and the length of the whole word, or std::nullopt. Each caller still decides which starts it recognises, because DecodeHeaderLine matches kWordStart exactly, while ShowHeader accepts two charsets in any letter case.

I also considered ending the payload at a blank, since a blank has no place in an encoded word either. That would change what a word with a blank inside its Base64 reads as today, and some test input may probably depend on that leniency. The '?' rule alone repairs the faults I can name, so I leave blanks alone. What does change is a payload with a stray '?' inside it: such a word is now plain text in both functions, whereas today the '?' is skipped.

For a whole word the result stays the same. With no '?' in the payload, the first '?' and the first "?=" after the start are at the same position, so payload and length match what is computed now. An empty payload also works: in "=?ISO-2022-JP?B??=" the '?' is found at position 16, and the length is 18. The rule that drops blanks between adjacent words needs no change either. A cut start lands in between like any other raw character, so between is then no longer only blanks and is kept.

Returning a length measured from the word start also simplifies the position handling. Both loops advance with i += word->length, and this happens only when a word was really read. In the other case they consume one character, so every step moves forward. The comment in ShowHeader that explains how end relates to i loses its subject and has to go.

The tests compare DecodeHeaderLine's result with the expected line and run WellFormedJis over the collected words, so a cut word from the transcoder should now show up there as an ordinary mismatch. A test of the helpers themselves should pin down an unclosed start after a field name, the same start at position 0, a cut word before a whole one in both functions, and an empty payload.

@@ -10,6 +10,7 @@
 #include "jis_decode.h"
 
 #include <map>
+#include <optional>
 
 #include "encoding/cp932.h"
 #include "encoding/jis_encoder.h"
@@ -43,6 +44,22 @@
 }
 
 constexpr std::string_view kWordStart = "=?ISO-2022-JP?B?";
+
+// A whole encoded word at the start of a text.
+struct EncodedWord {
+  std::string_view payload;  // the Base64 text between the word start and the closing ?=
+  std::size_t length;        // of the whole word, from =? through ?=
+};
+
+// Reads the encoded word at the start of text, whose first startLength bytes are a word start that
+// the caller has recognised. Base64 has no '?', so the first '?' after the word start has to begin
+// the closing ?=. If it does not, or if there is none, the word is cut short and there is no result.
+// This keeps a cut word from running on to the ?= of a later one.
+std::optional<EncodedWord> ReadWord(std::string_view text, std::size_t startLength) {
+  const std::size_t end = text.find('?', startLength);
+  if (end == std::string_view::npos || text.substr(end, 2) != "?=") return std::nullopt;
+  return EncodedWord{text.substr(startLength, end - startLength), end + 2};
+}
 
 }  // namespace
 
@@ -115,13 +132,15 @@
   std::string between;  // raw text since the last encoded word
   bool afterWord = false;
   for (std::size_t i = 0; i < line.size();) {
-    if (line.substr(i).starts_with(kWordStart)) {
-      const std::size_t end = line.find("?=", i + kWordStart.size());
-      const std::string_view payload = line.substr(i + kWordStart.size(), end - i - kWordStart.size());
-      const std::string jis = Base64Decode(payload);
+    const std::string_view rest = line.substr(i);
+    std::optional<EncodedWord> word;
+    if (rest.starts_with(kWordStart)) word = ReadWord(rest, kWordStart.size());
+    // The start of a word that is cut short is raw text like any other.
+    if (word) {
+      const std::string jis = Base64Decode(word->payload);
       if (words) words->push_back(jis);
       // Stores the whole word, from =? through ?=, as it stood in the line.
-      if (encodedWords) encodedWords->emplace_back(line.substr(i, end + 2 - i));
+      if (encodedWords) encodedWords->emplace_back(rest.substr(0, word->length));
       // Text between two encoded words is dropped when it is only blanks and tabs. Text before the
       // first word is always kept.
       const bool onlyBlanks = between.find_first_not_of(" \t") == std::string::npos;
@@ -129,7 +148,7 @@
       between.clear();
       out += JisToCp932(jis);
       afterWord = true;
-      i = end + 2;
+      i += word->length;
     } else {
       between += line[i++];
     }
@@ -186,22 +205,20 @@
     const std::string_view rest = text.substr(i);
     const bool jis = encoding::StartsWithNoCase(rest, "=?ISO-2022-JP?B?");
     const bool utf8 = encoding::StartsWithNoCase(rest, "=?UTF-8?B?");
-    // 16 and 10 are the lengths of the two word starts. end counts from rest, not from the start
-    // of text.
-    const std::size_t start = jis ? 16 : 10;
-    const std::size_t end = rest.find("?=", start);
-    // A word start with no closing ?= after it is treated as plain text.
-    if (!(jis || utf8) || end == std::string_view::npos) {
+    // 16 and 10 are the lengths of the two word starts.
+    std::optional<EncodedWord> word;
+    if (jis || utf8) word = ReadWord(rest, jis ? 16 : 10);
+    // The start of a word that is cut short is treated as plain text.
+    if (!word) {
       between += text[i++];
       continue;
     }
-    const std::string bytes = Base64Decode(rest.substr(start, end - start));
+    const std::string bytes = Base64Decode(word->payload);
     if (!(afterWord && encoding::OnlyBlanks(between))) out += showRaw(between);
     between.clear();
     out += jis ? encoding::Cp932ToUtf8(JisToCp932(bytes)) : bytes;
     afterWord = true;
-    // end is relative to i, so it is added to i.
-    i += end + 2;
+    i += word->length;
   }
   return out + showRaw(between);
 }
